When a step on the payroll-link tables fails, it can leave work half done. If choosing another template for a company fails part-way, the company's old automatic dataset list is already gone, the new one may be incomplete, and the setting can stay switched on. If the template fails to load while a company is being switched on, the setting stays marked active. If queuing an update or noting its error fails, the unsaved record stays pending and can disturb later queue calls. These failures should leave the stored rows as they were and still reach the caller.

The common fault is that a failure is passed on correctly, but what the failed step had already done stays behind. I see it in three forms: a dataset list that is deleted before its replacement is safe, an `Active` field that stays true although switching on has failed, and a queue record that stays pending after a failed post. In each case the exception should still reach the caller, but the state behind it has to be sound.

`TemplateIdChange` is the worst case, because it loses stored data. It first runs `delete from PLAutoDataset` for the company, then sets `DataSource`, then changes the `TPayroll` entry, and only then calls `rebuildAutoDatasets`, which writes one row per dataset name. No unit of work surrounds these statements. If an insert fails, the delete and the earlier inserts remain, and the `catch` block does nothing but finish the progress bar and rethrow.

Take company "AC01" with two stored rows, and a new template that has three distinct dataset names. If the second insert fails today, "AC01" is left with a single row of the new template. `DataSource` already carries the new name, and the connection already has the new `TemplateId` and `Active` false. The user can cancel the edit of the settings row, but that does not bring the two old rows back.

`Engine::TransactionScope` is the right tool, since its contract is that leaving it without `commit()` rolls back whatever the unit wrote. I put the delete, the program lookup in `dataSourceName` and the rebuild into one scope. In the "AC01" example the rollback restores the two old rows. The scope ends before the `catch` block runs, so the rollback is finished by the time the progress bar closes.

The scope accepts a list of datasets whose pending edits it drops on failure. I give it `tblAutoDataset`, so that the table reads its rows again after a rollback. I leave out the settings dataset on purpose: the handler runs while the user is still editing that row, and naming it would throw away everything else typed there. A failed template choice is no reason for that.

The order of the steps matters as well. A rollback covers the database but not the fields of the record being edited, nor the `TPayroll` object in memory. I therefore compute the name inside the unit, keep it in a local variable, and assign `DataSource` and the connection's members only after `commit()`. If the commit itself fails, the row still has its old data source name and the connection still refers to its old template.

One thing remains after a failure: the settings row holds the newly chosen template id, because `onChange` runs after the value is stored. Writing the old id back would raise the same handler again and start another delete and rebuild, probably into the same failure. `oldValue()` would not be exact either, since it gives the value from before the whole edit and not from before this one choice. I leave the id alone and set `Active` to false in the `catch` block, so that the row is not left switched on with a template whose datasets were not stored. Cancelling the edit then gives back a row that agrees with the kept list.

Choosing an empty template uses the same unit. The delete runs, nothing is rebuilt, the unit commits, and `DataSource` is cleared as it is now. On success the resulting values are the same as today in both branches: with a template the name is assigned and the connection gets the new id and goes inactive, without one the name is cleared, and in either case the setting is switched off.

I considered opening the scope inside `rebuildAutoDatasets`. That would protect the inserts from each other, but the delete happens in the caller, so a failure would still leave the company with no rows at all. The boundary belongs where both halves are known. The comment on `rebuildAutoDatasets` should say that it relies on its caller for this, because a future second caller would need a unit of its own.

`ActiveChange` has a smaller version of the problem. When it runs, the field already holds true. If `Template.Load` throws, the exception leaves the handler and the row still says active, so a later post would store that. Setting the field back to false before rethrowing fixes it. The assignment raises the handler again, but it returns at once for false, so there is no loop. Whether `Load` can leave `Template.Id` at the new value after failing still has to be checked, because the next attempt compares that id to decide whether to load.

In the update queue, `AddPayrollUpdate` cancels the appended record only for `Engine::DuplicateKey`. Any other failure, such as a lock conflict, leaves `tblPayrollUpdate` in its insert state. The datasets follow the rule that navigation posts a modified record, so the next queue call would probably try to store the leftover row first. Suppose adding staff code 1042 with flag 1 fails, and the caller then asks about 2077 with flag 2: today the second call can fail because of 1042. With the record dropped, it deals with 2077 only.

`SetPayrollUpdateError` has the same gap after `edit()`, with no handling at all around the post. This matters because the method is called exactly when a payroll update has gone wrong, and `HaldrowLink.cpp` uses it next to the delete and exists calls. After a failed post the queue row should keep the error text that it had. I leave `edit()` itself outside the `try`, since a refused edit should leave nothing pending.

Both methods need the same clean-up, so I add a small helper, `dropPendingRecord`. It checks `isEditing()` before it calls `cancel()`, because a post can also fail in code that runs after the write, when the record is already stored. The duplicate-key branch keeps its plain `cancel()` and still absorbs the error, as the wanted row exists. The other branches rethrow with a bare `throw`, so callers get the same exception type and text as before. Wrapping the exception to add a company name would change its type, which I do not want here.

Tests should make an insert into `PLAutoDataset` fail part-way through a template change, and check that the old rows are still there, that `DataSource` is unchanged, that `Active` is false, and that the exception arrives. Another should make `Template.Load` fail and check that `Active` reads false. For the queue, a post that fails for a reason other than a duplicate should leave the table in browse state, and a following `PayrollUpdateExists` for another staff code should simply answer. The duplicate case should go on ending without an exception.

@@ -101,6 +101,16 @@
     {"CompanyName", 100, "Name", "qryConnInfo", "CompanyId", "CompanyId", "CompanyName"},
     {"LookupTemplate", 50, "Template", "qryTemplates", "TemplateId", "Id", "Name"},
 };
+
+// Drops the record that a failed write leaves pending. Otherwise the next refresh or search of the
+// dataset could try to post it again, and the old failure would come up under another change.
+void dropPendingRecord(Engine::DataSet &dataSet)
+{
+    // A post can also fail in code that runs after the write. The record is stored by then, and
+    // nothing is pending.
+    if (dataSet.isEditing())
+        dataSet.cancel();
+}
 
 QString failureText(std::exception_ptr error)
 {
@@ -405,15 +415,18 @@
         return;
     TtvnDBISAMTable &queue = table(QStringLiteral("tblPayrollUpdate"));
     queue.append();
-    queue.fieldByName(QStringLiteral("StaffCode"))->setAsInteger(staffCode);
-    queue.fieldByName(QStringLiteral("Flag"))->setAsInteger(flag);
-    // Only a duplicate key is absorbed, since the wanted row then exists. Any other failure of the
-    // post goes on to the caller.
+    // Only a duplicate key is absorbed, since the wanted row then exists. Any other failure goes
+    // on to the caller, but the new record is dropped first.
     try {
+        queue.fieldByName(QStringLiteral("StaffCode"))->setAsInteger(staffCode);
+        queue.fieldByName(QStringLiteral("Flag"))->setAsInteger(flag);
         queue.post();
     } catch (const Engine::DuplicateKey &) {
         // Another session queued the same change between the look and the write.
         queue.cancel();
+    } catch (...) {
+        dropPendingRecord(queue);
+        throw;
     }
 }
 
@@ -436,8 +449,15 @@
         return;
     TtvnDBISAMTable &queue = table(QStringLiteral("tblPayrollUpdate"));
     queue.edit();
-    queue.fieldByName(QStringLiteral("ErrorMsg"))->setAsString(message);
-    queue.post();
+    try {
+        queue.fieldByName(QStringLiteral("ErrorMsg"))->setAsString(message);
+        queue.post();
+    } catch (...) {
+        // The change stays queued with the error text it had, and the caller learns of the
+        // failure.
+        dropPendingRecord(queue);
+        throw;
+    }
 }
 
 QString TPaylinkTables::dataSourceName(const QString &templateId, const QString &companyId)
@@ -450,9 +470,11 @@
 
 void TPaylinkTables::rebuildAutoDatasets(const QString &companyId, const QString &templateId)
 {
-    // This only adds rows, so the company's old ones must be deleted first, as TemplateIdChange
-    // does. The employee subs are sorted to the front, so the shared "Masterfile" row is written
-    // with IsEmployeeSub true, even if a plain dataset has that name too.
+    // This only adds rows, so the company's old ones must be deleted first. It starts no unit of
+    // work itself: TemplateIdChange deletes and adds inside one, so that a failure part-way
+    // through the datasets brings the old rows back.
+    // The employee subs are sorted to the front, so the shared "Masterfile" row is written with
+    // IsEmployeeSub true, even if a plain dataset has that name too.
     auto datasets = m_dbFunctions.CreateQuery(
         QStringLiteral("select DatasetName, IsEmployeeSub from PLProgramDataset where TemplateId = :TemplateId "
                        "order by IsEmployeeSub desc, DatasetName"),
@@ -485,16 +507,30 @@
     const QString newId = templateId.asString();
     TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, 0, QStringLiteral("Processing"), true);
     try {
-        // The statement runs at once, while the settings row is still being edited, and does not
-        // wait for its post.
-        RunSql(QStringLiteral("delete from PLAutoDataset where CompanyCode = :CompanyCode"), {},
-               {{QStringLiteral("CompanyCode"), companyId}});
+        QString sourceName;
+        {
+            // The old dataset list is deleted and the new one written in one unit of work, so a
+            // failure between the two leaves the company the list it had. The settings row is not
+            // named to the scope, because a rollback would then drop the user's pending edit.
+            Engine::TransactionScope unit(database(), {&table(QStringLiteral("tblAutoDataset"))});
+            // The unit runs at once, while the settings row is still being edited, and does not
+            // wait for its post.
+            RunSql(QStringLiteral("delete from PLAutoDataset where CompanyCode = :CompanyCode"), {},
+                   {{QStringLiteral("CompanyCode"), companyId}});
+            // Without a template there is no data source name and no dataset list to build.
+            if (!newId.isEmpty()) {
+                sourceName = dataSourceName(newId, companyId);
+                rebuildAutoDatasets(companyId, newId);
+            }
+            unit.commit();
+        }
+        // A rollback does not reach the edited row or the connection, so they follow the new
+        // template only now that its dataset list is stored.
         Engine::Field *dataSource = settings.fieldByName(QStringLiteral("DataSource"));
-        // Without a template there is no data source name and no dataset list to build.
         if (newId.isEmpty()) {
             dataSource->clear();
         } else {
-            dataSource->setAsString(dataSourceName(newId, companyId));
+            dataSource->setAsString(sourceName);
             // The connection follows the new template but stays closed until it is switched on.
             if (TPayroll *payroll = m_payrolls.Find(companyId)) {
                 // Only the id is set here. The template itself is loaded by ActiveChange, which
@@ -502,7 +538,6 @@
                 payroll->TemplateId = newId;
                 payroll->Active = false;
             }
-            rebuildAutoDatasets(companyId, newId);
         }
         // This raises ActiveChange in turn, which returns at once for false.
         settings.fieldByName(QStringLiteral("Active"))->setAsBoolean(false);
@@ -511,6 +546,9 @@
         // The progress bar is finished on this path as well, and the exception then goes on to the
         // caller.
         TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), true);
+        // The row holds the new template id until its edit is cancelled. It must not stay switched
+        // on with a template whose datasets were not stored.
+        settings.fieldByName(QStringLiteral("Active"))->setAsBoolean(false);
         throw;
     }
     TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), true);
@@ -528,7 +566,14 @@
     // TemplateIdChange. A company without a connection entry is passed over.
     if (payroll && payroll->Template.Id != templateId) {
         payroll->Template.DBFunctions = &m_dbFunctions;
-        payroll->Template.Load(templateId);
+        try {
+            payroll->Template.Load(templateId);
+        } catch (...) {
+            // The field already holds true here. It goes back to false, so that the row is not left
+            // active without its template; the handler is raised again by this and returns at once.
+            active.setAsBoolean(false);
+            throw;
+        }
     }
 }
 
